When the PostgreSQL server's host vanishes without closing the connection, for example through a power loss or a cut network, a statement waiting for its answer can hang for as long as the operating system allows, and other requests wait behind it. Over TCP, such a server should be given up within about half a minute by default. A connection URL that sets its own limits should keep them.

`OpenPostgres` hands libpq two settings: `connect_timeout`, with the value `"5"`, and the URL as `dbname`. The first one limits only the connection attempt. Once the connection stands, nothing here limits how long a silent peer is believed. If the server process exits, its kernel closes the socket and libpq hears of it at once. If the host loses power, no packet arrives at all, and the client's kernel decides when to give up. The comment on `kConnectTimeout` already gives the reason why this matters: whoever holds the connection's lock makes every request wait, and `database.h` says that each call holds the connection for its length.

libpq already has the settings I need, so I pass defaults for `keepalives_idle`, `keepalives_interval`, `keepalives_count` and `tcp_user_timeout`. A statement time-out would be the wrong tool, because it would also cut off a long query on a healthy server. Keepalive probes are answered by the server's kernel, however busy the query is, so only a peer that is really gone fails them. The probes do not help while sent data is still unacknowledged, because then TCP retransmits instead of probing. That is the case `tcp_user_timeout` covers, and it is why I set both.

Take a URL such as `postgresql://user@host/db` and a host that dies while a statement waits for its answer. Today the system's keepalive settings apply, and on Linux the first probe usually goes out only after two hours. With the new defaults the first probe goes out after 10 seconds of silence, and three unanswered probes 5 seconds apart end the connection at about 25 seconds. If the request itself was never acknowledged, the limit of 25000 milliseconds gives the same wait. The code that runs statements should then see an ordinary broken connection, which it probably handles as it does a restarted server.

The order of the keys matters. libpq expands `dbname` in place, and later values override earlier ones, so the new defaults must stand before it, as `connect_timeout` does. A URL ending in `?keepalives_idle=60` therefore still gets its first probe after 60 seconds. Connections over a Unix socket ignore all four settings. Two things deserve care: `tcp_user_timeout` needs libpq 12 or later, since an older one rejects the unknown key, and on some kernels it also bounds the connection attempt. The latter matters only for a URL that raises `connect_timeout` above 25 seconds, and such a URL can raise `tcp_user_timeout` too.

A test against a real server should pin down that a plain URL still connects, and that a URL carrying its own `keepalives_idle` and `tcp_user_timeout` connects as well. The time-out itself needs a network that drops packets silently, because closing a socket takes the quick path that works today. That check probably belongs in a manual or containerised setup.

@@ -18,6 +18,18 @@
 // Seconds a connection attempt may take unless the URL says otherwise: the
 // attempt holds the connection's lock, so every request waits for it.
 constexpr char kConnectTimeout[] = "5";
+// How soon a server that vanished without closing the connection is given
+// up, unless the URL says otherwise: a statement waits for its answer with
+// the connection's lock held, and the system's own limits can be hours. A
+// silent connection is probed after kProbeAfter seconds and then every
+// kProbeEvery seconds; kProbes probes without an answer break it. A server
+// busy with a long statement still answers them.
+constexpr char kProbeAfter[] = "10";
+constexpr char kProbeEvery[] = "5";
+constexpr char kProbes[] = "3";
+// The same limit in milliseconds for data sent but not acknowledged: while
+// there is any, no probes go out.
+constexpr char kUnacknowledged[] = "25000";
 
 using ResultPtr = std::unique_ptr<PGresult, decltype(&PQclear)>;
 using Clock = std::chrono::steady_clock;
@@ -219,9 +231,19 @@
 }  // namespace
 
 base::Result<std::unique_ptr<Database>> OpenPostgres(const std::string& url, Reconnect reconnect) {
-  // The URL is expanded after the time-out, so that its own wins.
-  const char* const keys[] = {"connect_timeout", "dbname", nullptr};
-  const char* const values[] = {kConnectTimeout, url.c_str(), nullptr};
+  // The URL is expanded after the defaults, so that its own settings win.
+  const char* const keys[] = {
+      "connect_timeout",
+      "keepalives_idle",
+      "keepalives_interval",
+      "keepalives_count",
+      "tcp_user_timeout",
+      "dbname",
+      nullptr,
+  };
+  const char* const values[] = {
+      kConnectTimeout, kProbeAfter, kProbeEvery, kProbes, kUnacknowledged, url.c_str(), nullptr,
+  };
   PGconn* conn = PQconnectdbParams(keys, values, 1);
   if (conn == nullptr) return base::Errorf("connect to postgresql: out of memory");
   // Notices like "relation already exists, skipping" are no news.
